The window placement tests check almost every rule over a single work area, whose corner lies at positive screen coordinates. A control center on a monitor to the left of or above the main one has a negative corner, and no test covers that. A rule that goes wrong there would pass unnoticed.

Run each placement test over a work area at the screen's corner, one inside the screen, one left of the main screen and one above it. Also check that the cascade and the snaps follow the work area for every tool window size. Test names may change, but a failure should say which work area it concerns.

The placement functions take the work area's corner as a `TwipPoint` and return positions in screen twips, so each rule amounts to a fixed offset from that corner plus some limits. The tests are meant to catch a rule that forgets the corner. For this they use one constant, `WorkArea`, at 1920, 1440. Only the test for the shared cascade offsets differs, because it passes a corner of 0, 0.

One positive corner catches a rule that leaves the origin out, but not one that handles its sign wrongly. Suppose a clamp never let a window's left edge go below zero. With the corner at 1920 the left limit is 5240, so such a clamp would still give the right answer in every left clamp case. On a monitor left of the main one the limit itself is negative, and the same clamp would throw the window onto the wrong screen. The header calls the work area a position in screen twips, so a negative corner is a legitimate input.

I want the existing expectations to hold over several corners, not a second set of expectations beside them. They are already written as `WorkArea.x` or `WorkArea.y` plus an offset, which makes them almost ready for this. A value-parameterized fixture fits well: if `WindowGeometry` has a `const` member that is also called `WorkArea` and is filled from the test parameter, most test bodies stay as they are and only `TEST` becomes `TEST_P`.

The alternative is a loop over corners inside each test. That would indent every body once more, need another `SCOPED_TRACE` in each, and report all corners as a single test. With parameters, each corner is a separate test with its own result, and a failure names the work area directly.

I choose four corners. The first is 0, 0, which the offsets test already uses, and the second is the present 1920, 1440. The third is -28800, 1440, which is a screen 1920 pixels wide at 15 twips per pixel, left of the main one. The fourth is 1920, -16200, which is a screen 1080 pixels high above the main one. In the last three, x and y differ, so a rule that swaps the two coordinates shows up as well.

Two clamp inputs are absolute and cannot stay so. The left clamp case starts at -5000 and expects `WorkArea.x + 3320`. For the corner at -28800 that limit is -25480, so a window at -5000 is already well to the right of it, and the clamp rightly leaves it at -5000. The expectation would be wrong there, not the function. Written as `WorkArea.x - 5000`, the input becomes -33800 for that corner, and the expected result is -25480 as intended.

The top clamp has the same problem with its -3000. For the corner at -16200 and a window 3465 high, the limit is -16200 + 9680 - 3465, which is -9985. A top of -3000 lies below that limit on the screen, so the clamp would move the window up to -9985, while the case expects it to stay put. Written as `WorkArea.y - 3000` it becomes -19200, which really is off the top. With the corner at 0, 0 both new inputs are exactly the old -5000 and -3000, so those values are still exercised.

The test of the shared offsets passes `{0, 0}` and expects 5480, 3680 and then 4080, 2280. It can take `WorkArea` and add the corner to both expected points. The run with the corner at 0, 0 then checks what it checks today, and the run at -28800, 1440 expects -23320, 5120 for the first of the two.

Parameters alone still leave the larger windows thinly covered. Apart from two exact cascade places, the test that guards the control center's panels only asks that each place lies within bounds, which a place can satisfy while being shifted by some mistake in the corner. I do not want to write down exact bottom snap positions for the connection window or the proxy, because nothing in the header states them. What does follow is that moving the work area must move the result by the same amount. So I compare each snap, and nine cascade steps, with the result for a corner at 0, 0, for each tool window size. This pins the behaviour without inventing numbers. The list of sizes moves out of the panels test to file scope, so that both tests use the same one.

The cascade state deserves a check of its own. Its offsets count from the work area's corner, so a control center that moves between two cascaded windows should carry the sequence along. Starting fresh, the first window over a corner at 0, 0 goes to 4080, 2280. The second, over the corner at -28800, 1440, should go to -24240, 4200, which is the offset 4560, 2760 from that corner. A third window back at 0, 0 should land on 5040, 3240. If the state ever stored screen positions in place of offsets, the third window would land somewhere else.

I leave one question out on purpose. It would be interesting to check what the window after an oversized one gets, once that window has been moved left or up. The header suggests that the sequence is unaffected, but it does not say so outright, and the answer has nothing to do with the work area's corner.

For readable output, each parameter carries a name, which a small generator uses as the test suffix. The parameter struct also needs a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including the address held in the name pointer, and that address can differ from run to run. The struct and its `PrintTo` live in the anonymous namespace, so argument-dependent lookup finds the function and no other test file is affected. This needs `<ostream>` and `<string>`, and the latter is due anyway because the panels test already calls `std::to_string`.

The visible side effect is the test names. A test that is now `WindowGeometry.CascadeStepsEightPlacesThenStartsOver` gets the prefix `WorkAreas/` and a suffix such as `/LeftOfTheMainScreen`. A filter of `WindowGeometry.*` would no longer match, so any script that uses one still has to be checked. The placement functions themselves stay untouched, and since their documented rules are all relative to the corner, the new runs should pass with them as they are.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/WindowGeometry.h"
 
 namespace {
 
-// A work area away from the screen's corner, so a rule that forgets the origin shows.
-constexpr TwipPoint WorkArea{1920, 1440};
+struct WorkAreaCase {
+    const char* name;
+    TwipPoint corner;
+};
+
+void PrintTo(const WorkAreaCase& area, std::ostream* out)
+{
+    *out << area.name;
+}
+
+// Every test runs over several work areas, so a rule that forgets the origin or its sign shows.
+class WindowGeometry : public testing::TestWithParam<WorkAreaCase> {
+protected:
+    const TwipPoint WorkArea = GetParam().corner;
+};
+
 constexpr WindowRect Tool{0, 0, 3765, 3465};
+// Every tool window's size: most tools, the server browser, the connection window, the proxy.
+constexpr WindowRect ToolWindowSizes[] = {Tool, {0, 0, 6135, 3465}, {0, 0, 5235, 4515}, {0, 0, 3765, 1230}};
 
 WindowRect At(int left, int top, const WindowRect& size = Tool)
 {
@@ -18,7 +36,7 @@
 
 } // namespace
 
-TEST(WindowGeometry, ClampLeftKeepsWindowsRightOfTheMenuColumn)
+TEST_P(WindowGeometry, ClampLeftKeepsWindowsRightOfTheMenuColumn)
 {
     struct Case {
         int left;
@@ -28,7 +46,7 @@
         {WorkArea.x + 3319, WorkArea.x + 3320},  // one twip too far left
         {WorkArea.x + 3320, WorkArea.x + 3320},  // exactly on the limit
         {WorkArea.x + 3321, WorkArea.x + 3321},
-        {-5000, WorkArea.x + 3320},
+        {WorkArea.x - 5000, WorkArea.x + 3320},
         {WorkArea.x + 20000, WorkArea.x + 20000},  // nothing stops a window going right
     };
     for (const Case& c : cases) {
@@ -37,7 +55,7 @@
     }
 }
 
-TEST(WindowGeometry, ClampTopKeepsTheBottomEdgeOnThePlayArea)
+TEST_P(WindowGeometry, ClampTopKeepsTheBottomEdgeOnThePlayArea)
 {
     const int limit = WorkArea.y + 9680 - Tool.height;
     struct Case {
@@ -49,7 +67,7 @@
         {limit + 1, Tool.height, limit},
         {limit, Tool.height, limit},
         {limit - 1, Tool.height, limit - 1},
-        {-3000, Tool.height, -3000},  // dragging off the top is allowed
+        {WorkArea.y - 3000, Tool.height, WorkArea.y - 3000},  // dragging off the top is allowed
         {WorkArea.y + 9000, 1230, WorkArea.y + 9680 - 1230},  // the limit follows the height
     };
     for (const Case& c : cases) {
@@ -58,7 +76,7 @@
     }
 }
 
-TEST(WindowGeometry, SnapsGoToTheirCornersOfThePlayArea)
+TEST_P(WindowGeometry, SnapsGoToTheirCornersOfThePlayArea)
 {
     const WindowRect server{0, 0, 6135, 3465};
     // The top snap lies under the status line, not over it.
@@ -70,7 +88,7 @@
     EXPECT_EQ(SnapBottomRight(At(0, 0, server), WorkArea), (TwipPoint{WorkArea.x + 5115, WorkArea.y + 4215}));
 }
 
-TEST(WindowGeometry, CascadeStepsEightPlacesThenStartsOver)
+TEST_P(WindowGeometry, CascadeStepsEightPlacesThenStartsOver)
 {
     CascadeState cascade;
     std::vector<TwipPoint> places;
@@ -87,20 +105,18 @@
     EXPECT_EQ(places[9], places[1]);
 }
 
-TEST(WindowGeometry, CascadeContinuesFromTheSharedOffsets)
+TEST_P(WindowGeometry, CascadeContinuesFromTheSharedOffsets)
 {
     // Offsets left by earlier windows carry on; a reset state starts from the first place again.
     CascadeState cascade{5000, 3200};
-    EXPECT_EQ(CascadeWindow(cascade, Tool, {0, 0}), (TwipPoint{5480, 3680}));
+    EXPECT_EQ(CascadeWindow(cascade, Tool, WorkArea), (TwipPoint{WorkArea.x + 5480, WorkArea.y + 3680}));
     cascade = CascadeState{};
-    EXPECT_EQ(CascadeWindow(cascade, Tool, {0, 0}), (TwipPoint{4080, 2280}));
+    EXPECT_EQ(CascadeWindow(cascade, Tool, WorkArea), (TwipPoint{WorkArea.x + 4080, WorkArea.y + 2280}));
 }
 
-TEST(WindowGeometry, NoPlaceTheGameChoosesCoversTheControlCentersPanels)
+TEST_P(WindowGeometry, NoPlaceTheGameChoosesCoversTheControlCentersPanels)
 {
-    // Every tool window's size: most tools, the server browser, the connection window, the proxy.
-    const WindowRect sizes[] = {Tool, {0, 0, 6135, 3465}, {0, 0, 5235, 4515}, {0, 0, 3765, 1230}};
-    for (const WindowRect& size : sizes) {
+    for (const WindowRect& size : ToolWindowSizes) {
         SCOPED_TRACE(size.width * 10000 + size.height);
         CascadeState cascade;
         std::vector<TwipPoint> places;
@@ -124,3 +140,41 @@
     cascade = CascadeState{6960, 5160};
     EXPECT_EQ(CascadeWindow(cascade, {0, 0, 6135, 3465}, WorkArea), (TwipPoint{WorkArea.x + 12780 - 6135, WorkArea.y + 5640}));
 }
+
+TEST_P(WindowGeometry, PlacesTheGameChoosesMoveWithTheWorkArea)
+{
+    // Each place is measured against the one over a work area at the screen's corner.
+    const TwipPoint corner{0, 0};
+    const auto moved = [this](const TwipPoint& place) {
+        return TwipPoint{WorkArea.x + place.x, WorkArea.y + place.y};
+    };
+    for (const WindowRect& size : ToolWindowSizes) {
+        SCOPED_TRACE(size.width * 10000 + size.height);
+        for (const auto snap : {&SnapTopRight, &SnapBottomRight, &SnapBottomLeft})
+            EXPECT_EQ(snap(At(0, 0, size), WorkArea), moved(snap(At(0, 0, size), corner)));
+        CascadeState cascade;
+        CascadeState cornerCascade;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const TwipPoint cornerPlace = CascadeWindow(cornerCascade, size, corner);
+            EXPECT_EQ(CascadeWindow(cascade, size, WorkArea), moved(cornerPlace));
+        }
+    }
+}
+
+TEST_P(WindowGeometry, CascadeCarriesOnWhenTheWorkAreaMoves)
+{
+    // The offsets count from the work area's corner, so the sequence follows the control center.
+    CascadeState cascade;
+    EXPECT_EQ(CascadeWindow(cascade, Tool, {0, 0}), (TwipPoint{4080, 2280}));
+    EXPECT_EQ(CascadeWindow(cascade, Tool, WorkArea), (TwipPoint{WorkArea.x + 4560, WorkArea.y + 2760}));
+    EXPECT_EQ(CascadeWindow(cascade, Tool, {0, 0}), (TwipPoint{5040, 3240}));
+}
+
+// A monitor left of the main one or above it has negative screen coordinates.
+INSTANTIATE_TEST_SUITE_P(WorkAreas, WindowGeometry,
+    testing::Values(WorkAreaCase{"AtTheScreenCorner", {0, 0}},
+                    WorkAreaCase{"InsideTheScreen", {1920, 1440}},
+                    WorkAreaCase{"LeftOfTheMainScreen", {-28800, 1440}},
+                    WorkAreaCase{"AboveTheMainScreen", {1920, -16200}}),
+    [](const testing::TestParamInfo<WorkAreaCase>& area) { return std::string(area.param.name); });
